When the configured print command fails without writing anything, the user is told nothing, and both PrjPrintNode and PrjPrintFile return 1. The same happens when the command cannot be started at all. The user then believes that the file is on its way to the printer.

A failed print should be reported with the node or file concerned and the reason: the exit code, the signal, or that the command could not be started. If the command also wrote output, show that first. A command that could not be started should give 0. Successful prints should look as they do today.

Today printPath runs the command line through PrjRunShellSync and then looks at one thing only, the collected output. If output is non-null and not empty, it appears in a warning titled "Print"; otherwise the function ends silently. The return value of PrjRunShellSync is dropped, and its optional status argument is not passed. As printPath returns void, PrjPrintNode and PrjPrintFile both return 1 after calling it, whatever happened.

That is enough for a command that complains on its standard output or standard error, because PrjRunShellSync collects both streams. It is not enough for a print filter or wrapper script that simply exits with a non-zero code, or for a command killed by a signal. In those cases the user sees exactly what a successful quiet print looks like. The declaration in prjprint.h also promises 1 only when the command was started or none is configured, so returning 1 after a failed start contradicts it.

The information is already within reach. PrjRunShellSync returns 1 when the command ran and 0 when it could not start, and it stores the wait status when given a pointer. I therefore pass the address of a local status, keep the return value in ran, and turn the status into a sentence in a small helper, failureText. The helper uses the standard wait macros, which is why sys/wait.h joins the includes. No new way of starting the command is needed, and the command line itself stays as it is.

failureText distinguishes three results. Exit code 0 gives an empty string, which means success. Any other exit code is named in the text, and a terminating signal is named by number together with the description from strsignal. A status that is neither an exit nor a signal death also gives an empty string. I prefer silence there, because an unclear status is no proof that the print failed, and a false error would be worse than none.

The message also has to say what was not printed, since an exit code alone helps little when several nodes are printed one after another. PrjPrintNode already opens its unreadable-file message with the node's label, so I move that opening into cannotPrintNode and use it in both places. The text of the unreadable-file message stays identical, including the line break before the strerror text. PrjPrintFile has no label to offer and names the path instead.

printPath receives this opening as a finished string, what, rather than the node. One reason is that PrjPrintFile has no node at all. The other is that PrjRunShellSync keeps the windows alive while it waits, so the user can probably still work in the project during a slow print. A string built before the command starts does not depend on the node record afterwards. The window itself is used after the run, just as it is today for showing output.

The messages fall into three cases. With no failure, the output is shown under "Print" as a warning, unchanged, and nothing appears when it is empty. With a failure and no output, the message is an error titled "Error", like the other messages that say something can't be printed. With a failure and output, I keep the "Print" warning and put the reason after the output. Dropping the reason there would be simpler, but a command can write something harmless such as a queue name and still fail, and then the output alone misleads.

Take a node labelled main.c with a readable file and the print command `exit 3`. Under the present lines output stays null, no dialog appears and PrjPrintNode returns 1. Under the new lines an error appears with "Can't print file for node ^b`main.c'^b", a line break, and "The print command failed with exit code 3."; the result is still 1, because the command was started. With `echo queued; exit 1` the present warning holds only "queued" and its line break. The new one continues with the same node line and then "The print command failed with exit code 1." on the line after it.

The line break between output and reason needs a little care. Output usually ends with a newline but need not, as with printf, so one is added only when the last character is something else. This happens only in the failure case, so the text of a successful command is not touched. A limit remains in the shell: for a pipeline, the status is normally that of its last stage, so a failing earlier stage is noticed only if the last one fails too. That belongs to how the command is written, and I don't try to correct it here.

The return values change in one case only. Without a configured command printPath returns 1, which keeps the present result, and a command that ran returns 1 whatever its exit code. Only a failed start now gives 0, from both functions. The desk operations call both functions as plain statements and ignore the result, so they gain the message and nothing else changes for them. It still has to be checked that PrjRunShellSync shows no dialog of its own when it cannot start the shell, because the user would then see two.

A test should replace prjConditProc to capture the title, kind and text, and set the printer option to small shell commands. It should pin down that `exit 3` gives one error naming the node and the code 3 with result 1, and that `echo queued; exit 1` gives one "Print" warning with the output before the reason. It should also check that `true` shows nothing and that `echo queued` shows exactly its output. A command such as `kill -9 $$` covers the signal branch, where the text should contain signal 9. The `exit 3` case is worth repeating through PrjPrintFile, to check that the path is named.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "prjcreate.h"
@@ -25,15 +26,36 @@
     prjConditProc(PrjDialogParent(window), title, kind, text.c_str());
 }
 
+// The opening of the messages about a node whose file is not printed.
+std::string cannotPrintNode(NodeItem *node)
+{
+    return std::string("Can't print file for node ^b`") + (node->label ? node->label : "") + "'^b";
+}
+
+// Why the print command failed, from its wait status; empty when it
+// succeeded or the status tells neither an exit nor a signal.
+std::string failureText(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "The print command failed with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "The print command was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+    }
+    return "";
+}
+
 // Runs the print command for PATH, which the caller checked; what the
-// command printed is shown as a warning.
-void printPath(ProjectWindow *window, const char *path)
+// command printed is shown as a warning. A failure is shown too, opened by
+// WHAT, which says what could not be printed. 0 when the command could not
+// be started, else 1.
+int printPath(ProjectWindow *window, const char *path, const std::string &what)
 {
-    // Without a configured command nothing runs and nothing is shown, though both callers still
-    // return 1.
+    // Without a configured command nothing runs and nothing is shown, though the result is
+    // still 1.
     char *command = PrjGetPrintCommand();
     if (!command)
-        return;
+        return 1;
     std::string line = command;
     XtFree(command);
     char *quoted = XjtShellQuote(path);
@@ -44,10 +66,23 @@
     XtFree(quoted);
     char *output = nullptr;
     Widget w = window->w.shell ? window->w.shell : window->topLevel;
-    PrjRunShellSync(w, line.c_str(), window->mergedEnvironment, &output);
-    if (output && *output)
-        showMessage(window, "Print", XJT_CONDIT_WARNING, output);
+    int status = 0;
+    int ran = PrjRunShellSync(w, line.c_str(), window->mergedEnvironment, &output, &status);
+    std::string text = output ? output : "";
     XtFree(output);
+    std::string failure = ran ? failureText(status) : "The print command could not be started.";
+    if (failure.empty()) {
+        if (!text.empty())
+            showMessage(window, "Print", XJT_CONDIT_WARNING, text);
+    } else if (text.empty()) {
+        showMessage(window, "Error", XJT_CONDIT_ERROR, what + "\n" + failure);
+    } else {
+        // The output may look harmless, so the reason follows it on lines of its own.
+        if (text.back() != '\n')
+            text += '\n';
+        showMessage(window, "Print", XJT_CONDIT_WARNING, text + what + "\n" + failure);
+    }
+    return ran;
 }
 
 } // namespace
@@ -73,12 +108,10 @@
     int error = path.empty() ? ENOENT : access(path.c_str(), R_OK) == 0 ? 0 : errno;
     if (error) {
         showMessage(window, "Error", XJT_CONDIT_ERROR,
-                    std::string("Can't print file for node ^b`") + (node->label ? node->label : "") + "'^b\n" +
-                        strerror(error) + ".");
+                    cannotPrintNode(node) + "\n" + strerror(error) + ".");
         return 0;
     }
-    printPath(window, path.c_str());
-    return 1;
+    return printPath(window, path.c_str(), cannotPrintNode(node));
 }
 
 int PrjPrintFile(ProjectWindow *window, const char *path)
@@ -91,8 +124,7 @@
                     std::string("Can't print non regular file\n^b`") + (path ? path : "") + "'^b.");
         return 0;
     }
-    printPath(window, path);
-    return 1;
+    return printPath(window, path, std::string("Can't print file ^b`") + path + "'^b");
 }
 
 // The notebook is the default; another procedure can be put here, and null turns the dialog off.
